The program cache tests promise that a damaged or foreign cache costs only the compile, but they check little of that. One file gets each kind of damage, and which program it belongs to depends on directory order. The flipped byte is a fixed value, so it may damage nothing. Files kept under names that match no program are not tried.

Please cover each kind of damage done to the whole cache, and a cache of files under foreign names. The frame must match the compiled one, and the programs must be stored anew. Damage must be real and repeatable between runs.

The opening comment of these tests says that a damaged or foreign cache costs only the compile. The damage is done in one place, where four files are ruined in four ways: `files[0]` is cut to half its size, one byte of `files[1]` is overwritten, `files[2]` becomes 4096 bytes of `0x7f`, and `files[3]` is emptied. So each kind of damage meets exactly one program, and a program whose file survives one kind may never meet another.

Which program meets which damage is not settled either. `Files` returns the entries in the order `fs::directory_iterator` yields them, and the standard leaves that order unspecified. Two runs on the same driver can therefore cut short different programs. If one program were mishandled when its file is damaged, the test could fail in one run and pass in the next, which is the worst kind of failure to chase.

The overwritten byte has a quieter fault. The present lines seek to seven bytes before the end and put `'\x5a'` there without looking at what the byte holds. If it already holds `0x5a`, the file comes out unchanged and the cache rightly accepts it. The test would then count one damaged file too few and blame the cache for a fault of its own. The value depends on the driver's binary, so nothing in the test rules this out.

Two example bytes show the difference. For a kept file of 1000 bytes, both versions touch offset 993. If that byte is `0x00`, the present lines write `0x5a` and the new ones write `0xff`, so both damage the file. If it is `0x5a`, the present lines write `0x5a` again and damage nothing, while the new ones write `0x5a ^ 0xff`, which is `0xa5`. An exclusive or with `0xff` changes every possible value, so `FlipByte` always does what its name says.

I move the four kinds of damage into small functions, `CutShort`, `FlipByte`, `FillWithNoise` and `MakeEmpty`, and list them in the table `kDamages` with a name for each. The existing test calls the functions on the same four indexes as before, so it still covers a cache where whole and damaged files stand side by side. That mixture is worth keeping, because it shows that one bad file does not spoil its neighbours. Apart from the byte's new value, the damage is the same: the same half, the same offset, the same noise and the same empty file.

The new damage test takes the table one kind at a time and applies it to every file in the folder. With all the files ruined the expectation is simple: `loaded` is 0, `stored` equals the number of programs the first run stored, and the picture equals `compiled_`. If the first run stores 9 programs, each round must report 0 loaded and 9 stored. These figures follow from the contract of `ProgramCache`, which ignores a file that is cut short, damaged or refused, compiles the program as usual and writes the file anew.

That rewriting also lets the rounds share one folder and one window. After each round the cache is whole again, so the next kind starts from good files, and a last run after the loop confirms that all of them load and none is stored. I considered a separate test per kind, or a parameterised suite, but each of those would start its own X server and build the scene again for the same information. `SCOPED_TRACE` with the name of the damage already says which round failed. The price is that a round that fails may leave bad files for the next one, so the first failure is the one to read.

The foreign case needs a cache whose files are sound but belong to nothing this renderer asks for. The cache names each file by a hash of the driver and of both sources, so a new driver or a changed shader shows up as a name that does not match. I reproduce that by renaming every kept file with the prefix `other-`: a file called `abc` becomes `other-abc`, its content untouched. The renderer then has to miss every one of them, giving 0 loaded and the full count stored, and the following start has to take the files just written.

Another way to make a foreign cache would be to copy one program's file over another's. That asks a different question, namely whether the content is checked against the name. `File` hands back a check value that is probably meant for this, but I would have to confirm how it is used before a test could rely on it. Renaming rests only on the documented naming. I also do not assert that the renamed files stay in the folder, because the contract does not say what happens to files nobody asks for.

Sorting the list in `Files` settles the order for the mixed test. Since the names are hashes of the driver and the sources, the same driver and shaders give the same names, and so the same four programs get the same damage in each run. The two new tests treat all files alike and do not depend on the order, but the renaming does depend on having the complete list before it starts. `Files` collects the paths into a vector first, so no directory is walked while its entries change.

Both new tests keep the existing skip for a driver that hands out no program binaries, since there is nothing to damage or rename there. `std::sort` needs `<algorithm>`, and I include `<string>` as well because the noise and the new file names use `std::string` directly. `FlipByte` opens the file for reading and writing, and it seeks again between the `get` and the `put`, which a file stream requires when it switches direction.

@@ -2,8 +2,10 @@
 // that compiled them draws, and a damaged or foreign cache costs only the compile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "TowerScene.h"
@@ -15,6 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What may befall a kept file between two runs; each leaves the file under its own name.
+void CutShort(const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }
+// Every bit of one byte in the driver's part, so that the byte changes whatever it held.
+void FlipByte(const fs::path& file) {
+  const auto at = static_cast<std::streamoff>(fs::file_size(file)) - 7;
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(at);
+  const int byte = f.get();
+  f.seekp(at);
+  f.put(static_cast<char>(byte ^ 0xff));
+}
+void FillWithNoise(const fs::path& file) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(4096, '\x7f');
+}
+void MakeEmpty(const fs::path& file) { std::ofstream(file, std::ios::binary | std::ios::trunc); }
+
+struct Damage {
+  const char* name;
+  void (*apply)(const fs::path& file);
+};
+constexpr Damage kDamages[] = {{"cut short", CutShort},
+                               {"a byte flipped", FlipByte},
+                               {"nothing but noise", FillWithNoise},
+                               {"empty", MakeEmpty}};
 
 class ProgramCacheTest : public RenderTest {
  protected:
@@ -36,9 +63,11 @@
     return pic;
   }
 
+  // The files in `folder` by name, so that every run damages the same ones.
   static std::vector<fs::path> Files(const fs::path& folder) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
     return files;
   }
 
@@ -71,21 +100,37 @@
   const int programs = stored;
   std::vector<fs::path> files = Files(cache);
   ASSERT_GE(files.size(), 4u);
-  // Cut short, a byte of the driver's part flipped, nothing but noise, and empty.
-  fs::resize_file(files[0], fs::file_size(files[0]) / 2);
-  {
-    std::fstream f(files[1], std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(fs::file_size(files[1]) - 7));
-    f.put('\x5a');
-  }
-  std::ofstream(files[2], std::ios::binary | std::ios::trunc) << std::string(4096, '\x7f');
-  std::ofstream(files[3], std::ios::binary | std::ios::trunc);
+  // One file of each kind of damage, beside whatever files stay whole.
+  CutShort(files[0]);
+  FlipByte(files[1]);
+  FillWithNoise(files[2]);
+  MakeEmpty(files[3]);
 
   Picture picture = DrawWithCache(cache, loaded, stored);
   EXPECT_EQ(picture.rgb, compiled_.rgb);
   EXPECT_EQ(loaded, programs - 4);
   EXPECT_EQ(stored, 4);
   // Written anew: the next start takes them all.
+  DrawWithCache(cache, loaded, stored);
+  EXPECT_EQ(loaded, programs);
+  EXPECT_EQ(stored, 0);
+}
+
+TEST_F(ProgramCacheTest, EachKindOfDamageToTheWholeCacheCostsOnlyTheCompile) {
+  TempFolder folder("helix-program-cache-ruined");
+  const fs::path cache = folder.path / "programs";
+  int loaded = 0, stored = 0;
+  DrawWithCache(cache, loaded, stored);
+  if (!renderer_->Programs()->Enabled()) GTEST_SKIP() << "this driver hands out no program binaries";
+  const int programs = stored;
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    for (const fs::path& file : Files(cache)) damage.apply(file);
+    Picture picture = DrawWithCache(cache, loaded, stored);
+    EXPECT_EQ(picture.rgb, compiled_.rgb);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(stored, programs);  // whole again for the next kind
+  }
   DrawWithCache(cache, loaded, stored);
   EXPECT_EQ(loaded, programs);
   EXPECT_EQ(stored, 0);
@@ -104,5 +149,24 @@
   EXPECT_TRUE(fs::is_regular_file(cache));
 }
 
+TEST_F(ProgramCacheTest, FilesUnderForeignNamesCostOnlyTheCompile) {
+  TempFolder folder("helix-program-cache-foreign");
+  const fs::path cache = folder.path / "programs";
+  int loaded = 0, stored = 0;
+  DrawWithCache(cache, loaded, stored);
+  if (!renderer_->Programs()->Enabled()) GTEST_SKIP() << "this driver hands out no program binaries";
+  const int programs = stored;
+  // Sound files, but named as no program of this driver and these shaders is.
+  for (const fs::path& file : Files(cache))
+    fs::rename(file, cache / ("other-" + file.filename().string()));
+  Picture picture = DrawWithCache(cache, loaded, stored);
+  EXPECT_EQ(picture.rgb, compiled_.rgb);
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(stored, programs);
+  DrawWithCache(cache, loaded, stored);
+  EXPECT_EQ(loaded, programs);
+  EXPECT_EQ(stored, 0);
+}
+
 }  // namespace
 }  // namespace testing_support
